When OK in the Stack Wires dialog refuses a spacing or a number of elements that is out of range, the error box only calls it invalid. It does not say what would be accepted, and the user has to find the field again. A fractional number of elements such as 2.5 is accepted, although a stack cannot have half an element. Refuse fractions as well. After each such refusal, show the rule in the dialog until the spacing or number changes or the dialog closes, and put the user in the refused field with its text selected. Keep the error box texts.

Button_OKClick has two stages. AcceptNumbers first refuses an entry that is no number, and two comparisons then refuse a spacing that is not above 0 and a number that is not above 1. Both stages use the same two sentences, "Invalid Spacing between wires in the stack." and "Invalid Number of Wires in the stack.". For an entry like "abc" that is enough, because the mistake is plain to see. For a well-formed number it is not, because the sentence leaves the user to guess the limit.

The range checks also stop short in another way. After platform::ShowError they simply return, so nothing moves the focus to the field that was refused. AcceptNumbers is documented to focus the edit it refuses, so the two stages treat the user differently for what looks like the same error box.

The third weakness is the condition on the number itself. Number(Edit_StackNumber) <= 1 is a comparison of doubles, and the comment above it speaks of the smallest whole number that passes, yet nothing demands a whole number. An entry of 1.5 or 2.5 gets through and the dialog closes with mrOk. The code that builds the stack then probably rounds or truncates the value, so the user would get a count that was never typed. The dialog is the right place to catch this, since the user is still looking at the field.

Take "1" as the number with the spacing at "1". At present the user gets "Invalid Number of Wires in the stack." and is back in the dialog with no further help. With the new lines the same box appears, the dialog shows "The number of elements has to be a whole number, 2 or more.", and the "1" is selected, ready to be typed over. With "2.5", the present comparison 2.5 <= 1 is false and the dialog closes. In the new condition std::floor gives 2, which differs from 2.5, so the entry is refused in the same way as "1".

The most direct remedy would be to put the rule into the error box. I decide against it because those sentences are shared with AcceptNumbers on purpose, so that each field has one wording, and tests that read the boxes through a dialog responder may well compare them exactly. A separate line in the dialog leaves the box texts alone and has an advantage of its own: it is still readable after the box is closed, while the user corrects the entry. A tool tip would also keep the texts, but the user would have to hover over the field to discover it.

The fraction gets no box text of its own. It uses the existing sentence for the number, and the hint covers both faults, since it asks for a whole number and for 2 or more. That keeps the one wording per field intact. To make sure the stages cannot drift apart, each sentence now comes from one small file-local function, which is called for both the AcceptNumbers messages and the range check.

The hint is a QLabel made with MakeLabel, placed under the spacing and number groups and hidden at first. The class declaration does not change, so there is no member for it. ShowStackHint finds it by its object name instead, which suits a form whose controls are named for that purpose anyway. The lookup happens only on a refusal, on an OK click, on a text change and on closing, so its cost does not matter.

A hint that outlives its cause would be worse than none, so I want it gone at the right moments. It is cleared when the text of either edit changes, and at the start of every OK click. The second case matters when a later click is refused by AcceptNumbers for another field, such as a custom angle, because the old hint would then stand beside an unrelated box. Editing the number also clears a hint about the spacing. I accept that, because the next OK checks the spacing again and brings the hint back if it is still wrong.

Closing needs care too. Form_Stack is one instance that is kept until the program ends, so a hint left visible at Cancel would still be there at the next opening. Clearing it only in the Cancel button's lambda would not cover the close box or Escape. I therefore connect to QDialog::finished, which done emits, and those other ways of closing should end there as well, since they give mrCancel. The entries themselves stay as they are.

In RefuseEntry the hint is set before the box opens, so the rule can already be read behind it. The focus and the selection come after the box, because the box takes the focus while it is open. The order of the checks does not change: with a spacing of 0 and a number of 1, the spacing is reported and the number waits for the next click. The comparison with std::floor is safe for the values that reach it, because AcceptNumbers has already refused anything that is not finite. An entry of "2.0" equals its floor and passes as before.

What a user of the dialog notices beyond the hint is that fractions above 1 no longer close it. The class comment already says that OK refuses a number the stack cannot have, so this fits the stated purpose. The comment on Button_OKClick in the header mentions only the limit of 1, and it is worth extending when that header is next touched. The comments in this file that describe OK are brought into line now.

A test should use a scripted responder and pin down these points. A number of "1" and one of "2.5" each give exactly the existing box text, leave the dialog open and make Label_StackHint not hidden, with its text naming the rule. A spacing of "0" does the same with the spacing's rule. Changing either edit hides the label, and so does closing the dialog. Finally, "2" and "2.0" with a positive spacing still end in mrOk without any box, and the refused edit has its whole text selected after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that gathers the options for stacking wires: axis, spacing, number and
  * position. It changes no wire itself; OK only checks the spacing and the number and closes,
- * leaving the choices in the controls. The axis group works through the two angle edits, so the
- * direction can be read from theta and phi whichever axis is chosen.
+ * leaving the choices in the controls, or shows below the two fields what a refused number has to
+ * be. The axis group works through the two angle edits, so the direction can be read from theta
+ * and phi whichever axis is chosen.
  */
 #include "dialogs/shapes/TForm_Stack.h"
 
@@ -17,9 +18,46 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace editdialogs;
 
 TForm_Stack* Form_Stack = nullptr;
+
+namespace {
+
+// The error box texts of the two fields. Each field has one text, whether its entry is no number
+// or a number the stack cannot have.
+QString InvalidSpacingText()
+{
+    return QStringLiteral("Invalid Spacing between wires in the stack.");
+}
+
+QString InvalidNumberText()
+{
+    return QStringLiteral("Invalid Number of Wires in the stack.");
+}
+
+// Shows `text` in the hint line of the form; an empty text hides the line.
+void ShowStackHint(const QWidget* form, const QString& text)
+{
+    auto* hint = form->findChild<QLabel*>(QStringLiteral("Label_StackHint"));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Refuses a number the stack cannot have: the hint says what is accepted, the error box names the
+// field, and afterwards the entry is selected so that it can be typed over.
+void RefuseEntry(const QWidget* form, QLineEdit* edit, const QString& message, const QString& hint)
+{
+    // Set before the box, so that it can be read while the box is open.
+    ShowStackHint(form, hint);
+    platform::ShowError(message);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+}  // namespace
 
 TForm_Stack::TForm_Stack(QWidget* parent)
     : TFormShell(Form_Stack, this, "Form_Stack", QStringLiteral("Stack Wires..."), parent)
@@ -66,6 +104,11 @@
     number->addWidget(Edit_StackNumber);
     sizes->addWidget(GroupBox_StackDistance);
     sizes->addWidget(GroupBox_StackNumber);
+    // Hidden until OK refuses a spacing or a number; ShowStackHint finds it by its name.
+    auto* hint = MakeLabel(this, "Label_StackHint", QString());
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
 
     RadioGroup_StackPosition =
         new TRadioGroup(QStringLiteral(" Position "),
@@ -89,6 +132,13 @@
             [this] { RunGuarded([this] { Button_OKClick(Button_OK); }); });
     // Closes without checks, so entries that OK would refuse do not prevent leaving the dialog.
     connect(Button_Cancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+
+    // The hint is about the entries OK has refused: it goes when one of them changes, and when the
+    // dialog closes, since the form is kept and would show it again at the next opening.
+    const auto clearHint = [this] { ShowStackHint(this, QString()); };
+    connect(Edit_StackDistance, &QLineEdit::textChanged, this, clearHint);
+    connect(Edit_StackNumber, &QLineEdit::textChanged, this, clearHint);
+    connect(this, &QDialog::finished, this, clearHint);
 }
 
 void TForm_Stack::RadioGroup_StackAxisClick(QObject*)
@@ -100,22 +150,26 @@
 
 void TForm_Stack::Button_OKClick(QObject*)
 {
+    // The hint of an earlier refusal must not stand beside the error box of another field.
+    ShowStackHint(this, QString());
     // These two edits are paired with messages of their own, the same ones used by the range
     // checks below, so the user reads one wording for each field.
-    if (!AcceptNumbers(
-            this,
-            {{Edit_StackDistance, QStringLiteral("Invalid Spacing between wires in the stack.")},
-             {Edit_StackNumber, QStringLiteral("Invalid Number of Wires in the stack.")}}))
+    if (!AcceptNumbers(this, {{Edit_StackDistance, InvalidSpacingText()},
+                              {Edit_StackNumber, InvalidNumberText()}}))
         return;
     // A spacing of 0 would lay all the copies on top of each other; negative spacings are refused
     // as well.
     if (Number(Edit_StackDistance) <= 0) {
-        platform::ShowError(QStringLiteral("Invalid Spacing between wires in the stack."));
+        RefuseEntry(this, Edit_StackDistance, InvalidSpacingText(),
+                    QStringLiteral("The spacing has to be greater than 0."));
         return;
     }
-    // The smallest whole number that passes is 2, which is also the value the edit starts with.
-    if (Number(Edit_StackNumber) <= 1) {
-        platform::ShowError(QStringLiteral("Invalid Number of Wires in the stack."));
+    // The smallest number that passes is 2, which is also the value the edit starts with. A
+    // fraction such as 2.5 is refused too, since a stack has no part of an element.
+    const double number = Number(Edit_StackNumber);
+    if (number <= 1 || number != std::floor(number)) {
+        RefuseEntry(this, Edit_StackNumber, InvalidNumberText(),
+                    QStringLiteral("The number of elements has to be a whole number, 2 or more."));
         return;
     }
     done(mrOk);
